The tests leave the simplest chow unchecked: a hand with just one way to take the discard. Cover it, including the run where the discard fills the middle, and pin that the chow button sends the claim immediately without showing a chooser.

The ChowCase values cover a single option only at the ends of the ranks: 0x42 and 0x43 for a claimed 0x41, and 0x87 and 0x88 for a claimed 0x89. The run in which the claimed tile sits in the middle appears only together with other options, as 0x24 and 0x26 do in the first case. A search that finds the middle pair only alongside a neighbouring one would therefore pass these values.

The button has a similar gap. The header of the operation panel says that the chow button searches, then either sends at once or shows the chooser. With a single option there is nothing to choose, so the player should not need a second click. As far as I know, the sending branch is not pinned for a chow, so a needless chooser there would go unnoticed.

I want one more ChowCase for the search, and a separate ChowPanel test for the click. Calling SendChow directly would be shorter, but it would skip the decision between sending and choosing, which is the behaviour in question. The new test therefore makes an offer of 1 + 4 and goes through OperationClick with button 0. It claims 0x45 with each of the three possible pairs, so the claimed tile ends, fills or starts the run. The other two tiles are 0x11 and 0x12, which belong to another suit and cannot add an option. Four tiles also keep this a claim, because DiscardDue is false for that count.

Take the hand 0x44, 0x46, 0x11, 0x12. Today no ChowCase holds it. With the new case, the search must give exactly the pair 0x44 and 0x46. In the panel test, the same hand must queue one kChow record whose words at 10, 12 and 14 are 0x2044, 0x2046 and 0x2045, the claimed tile last. The test should also pin ActionSent at -1, since SendChow is documented to set it, and all six Chi images hidden. Checking the record alone would miss a chooser that is left on the table after the claim has gone out.

@@ -115,6 +115,7 @@
         ChowCase{{0x23, 0x24, 0x26, 0x27, 0x81}, 0x25, {{0x23, 0x24}, {0x24, 0x26}, {0x26, 0x27}}},
         ChowCase{{0x42, 0x43, 0x44, 0x49}, 0x41, {{0x42, 0x43}}},
         ChowCase{{0x87, 0x88, 0x86, 0x11}, 0x89, {{0x87, 0x88}}},
+        ChowCase{{0x44, 0x46, 0x11, 0x12}, 0x45, {{0x44, 0x46}}},
         ChowCase{{0x43, 0x43, 0x44, 0x44, 0x46}, 0x45, {{0x43, 0x44}, {0x44, 0x46}}},
         ChowCase{{0x81, 0x82, 0x24, 0x26}, 0x43, {}}));
 
@@ -159,6 +160,29 @@
   }
 }
 
+TEST(ChowPanel, OneOptionIsSentAtOnceWithoutAChooser) {
+  // The claimed 0x45 ends, fills or starts the run, and the hand holds just one pair for it.
+  const std::pair<int, int> pairs[] = {{0x43, 0x44}, {0x44, 0x46}, {0x46, 0x47}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
+    PlayTable t;
+    auto& c = t.c();
+    GiveHand(t, {first, second, 0x11, 0x12});
+    c.table.LastTile = 0x45;
+    c.table.LastDiscardSprite = 100;
+    t.Offer(1 + 4);
+    OperationClick(c, 0);
+    auto sent = t.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Op(sent[0]), op::kChow);
+    EXPECT_EQ(protocol::ReadWord(sent[0], 10), protocol::ClaimTile(first));
+    EXPECT_EQ(protocol::ReadWord(sent[0], 12), protocol::ClaimTile(second));
+    EXPECT_EQ(protocol::ReadWord(sent[0], 14), protocol::ClaimTile(0x45));
+    EXPECT_EQ(c.table.ActionSent, -1);
+    for (int j = 0; j <= 5; ++j) EXPECT_FALSE(c.mainForm.Chi(j).Visible) << j;
+  }
+}
+
 TEST(KongPanel, ChooserListsOneTileThenExposedThenConcealed) {
   PlayTable t;
   auto& c = t.c();
